The tests that start programs repeat the same bookkeeping: the check that no child process is left is spelled out three times, once without looking at the error code, and the watch test restarts a stopwatch and names each program twice. Please remove this repetition and have the no-child check always confirm the error code, so that these tests read as what they expect.

After starting a program, the tests check that no child of the test process remains, by calling `waitpid(-1, nullptr, WNOHANG)` and expecting -1. Two of the three places first set `errno` to 0 and then expect `ECHILD`. The third, after the program that exits with status 3, expects only the -1, so it would accept a wait that failed for any other reason. The watch test also reuses one `start` variable for two measurements, and each of its `StartProgramWatched` calls passes the program path both as the program and as the first argument, with an empty folder.

I put the wait into `ChildWaitError`, which returns `errno` when `waitpid` gives -1 and 0 otherwise. A single `EXPECT_EQ(ChildWaitError(), ECHILD)` then covers both expectations. I prefer a returned value to a void helper with the expectations inside it, because googletest would report such a failure at the helper's line, and the watch test makes this check twice. Clearing `errno` beforehand is no longer needed, since it is read only after `waitpid` has reported a failure.

The three possible outcomes show that nothing is loosened. With no child left, `waitpid` returns -1 with `ECHILD`; the present checks pass, and the helper returns `ECHILD`. With a child still running, `waitpid` returns 0; the present checks fail, and the helper returns 0, which is not `ECHILD`. With an unreaped zombie, `waitpid` returns its process id, and the helper again returns 0. The check after the failing program becomes stricter, because it now requires `ECHILD` as well. That should hold, as the header says that a program which ends while it is watched is reaped.

For the watch calls, `WatchProgram` takes the program, the arguments after its own name and the watch time. It puts the program in front of the arguments, so `{temp / "go"}` for the waiting script becomes the same two-element list as today, and `{}` for the failing script becomes the list holding just its path. It reads the steady clock immediately before and after the call, and the result carries the difference as `took`. `TimedWatch` derives from `StartWatch`, so the expectations on `result`, `ended` and `waitStatus` keep their wording. The time limits are also unchanged: at least 300 milliseconds for the program that outlives its watch, and less than 10 seconds for the one that fails during a 20-second watch.

The order of steps in the watch test matters, and I keep it. The repaint hook is still cleared after the first watch, and the `go` file is still written only after the no-child check, so the script is still waiting when that check runs. The missing program goes through `WatchProgram` too, although its time is not examined. The local `using` for `steady_clock` loses its last use in that test, so it goes as well. These tests are themselves the coverage, so no further case is needed.

@@ -77,6 +77,22 @@
   EXPECT_EQ(seen.showCmd, 7);
   SetShellOpenHook({});
   return {seen.file, seen.parameters, seen.folder};
+}
+
+// The error of a wait for any child: ECHILD when none is left, 0 when one runs or is a zombie.
+int ChildWaitError() { return ::waitpid(-1, nullptr, WNOHANG) == -1 ? errno : 0; }
+
+// How a watched program fared, and how long the watching call took.
+struct TimedWatch : StartWatch {
+  std::chrono::steady_clock::duration took;
+};
+
+// Starts and watches Program with Args, which follow its own name.
+TimedWatch WatchProgram(const std::string& program, Words args, std::chrono::milliseconds watch) {
+  args.insert(args.begin(), program);
+  const auto start = std::chrono::steady_clock::now();
+  const StartWatch seen = StartProgramWatched(program, args, "", watch);
+  return {seen, std::chrono::steady_clock::now() - start};
 }
 
 }  // namespace
@@ -140,9 +156,7 @@
   ScopedEnv outEnv("OUT", out);  // the started program inherits the environment
   ASSERT_EQ(
       OpenWithDesktop({temp / "record", R"(-a "two words" 'it''s' back\ slash $HOME * "")", temp / "work dir", 1}), 42);
-  errno = 0;  // the helper child was reaped: no zombie of ours is left
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(ChildWaitError(), ECHILD);  // the helper child was reaped: no zombie of ours is left
   WriteFile(temp / "work dir/go", "");
   EXPECT_EQ(WaitForFile(out), "go\n" + fs::canonical(temp / "work dir").string() +
                                   "\n/dev/null\n[-a]\n[two words]\n[its]\n[back slash]\n[$HOME]\n[*]\n[]\n");
@@ -184,7 +198,6 @@
 // meanwhile); one that ends within it is reaped and its status given; one that cannot start
 // is refused as StartProgram refuses it.
 TEST(StartProgramWatched, ReportsOnlyAnEndWithinTheWatch) {
-  using std::chrono::steady_clock;
   TempFolder temp;
   WriteFile(temp / "wait", R"(#!/bin/sh
 i=0
@@ -195,30 +208,25 @@
   WriteFile(temp / "fail", "#!/bin/sh\nexit 3\n", true);
   int repaints = 0;
   SetPendingEventsHook([&repaints] { ++repaints; });
-  auto start = steady_clock::now();
-  const StartWatch running =
-      StartProgramWatched(temp / "wait", {temp / "wait", temp / "go"}, "", std::chrono::milliseconds(300));
-  EXPECT_GE(steady_clock::now() - start, std::chrono::milliseconds(300));
+  const TimedWatch running = WatchProgram(temp / "wait", {temp / "go"}, std::chrono::milliseconds(300));
+  EXPECT_GE(running.took, std::chrono::milliseconds(300));
   SetPendingEventsHook({});
   EXPECT_EQ(running.result, 42);
   EXPECT_FALSE(running.ended);
   EXPECT_GT(repaints, 0);
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(ChildWaitError(), ECHILD);
   WriteFile(temp / "go", "");
   EXPECT_EQ(WaitForFile(temp / "go.done"), "ran\n");
 
-  start = steady_clock::now();
-  const StartWatch failed = StartProgramWatched(temp / "fail", {temp / "fail"}, "", std::chrono::seconds(20));
-  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(10));
+  const TimedWatch failed = WatchProgram(temp / "fail", {}, std::chrono::seconds(20));
+  EXPECT_LT(failed.took, std::chrono::seconds(10));
   EXPECT_EQ(failed.result, 42);
   ASSERT_TRUE(failed.ended);
   EXPECT_TRUE(WIFEXITED(failed.waitStatus));
   EXPECT_EQ(WEXITSTATUS(failed.waitStatus), 3);
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-
-  const StartWatch missing = StartProgramWatched(temp / "missing", {temp / "missing"}, "", std::chrono::seconds(20));
+  EXPECT_EQ(ChildWaitError(), ECHILD);
+
+  const TimedWatch missing = WatchProgram(temp / "missing", {}, std::chrono::seconds(20));
   EXPECT_EQ(missing.result, 2);
   EXPECT_FALSE(missing.ended);
 }
